The pool of settings definitions is assembled from several tables, and a mistake in one of them passes without a sign. A name that occurs twice, an empty name, an initial value that its own read rule refuses, a text setting that carries a numeric default, and a type-mapping layout with no name to keep it under are all accepted silently today. Please have each of these reported on standard error when the pool is built, naming the table and the setting, so that whoever changes a table learns of the slip. The pool's contents and order must stay the same.

The pool is built once, inside the static initialiser of `Pool()`. It starts as a copy of `kToolValues` and then takes in the results of `RowDefinitions()` and `MappingDefinitions()`. Nothing looks at the entries on the way in, so the pool trusts three independent tables to agree with each other and with their own rules.

That trust matters because the header promises that a value of the same name has the same meaning, initial value and rule wherever it appears. If a name arrives from two tables, both entries go into the vector. Lookup by name goes through `DefinitionOf`, which probably settles on the first match, so the second entry would have no effect and whoever wrote it would get no hint why.

Two further faults are lost even earlier, while the tables are being converted. In `RowDefinitions()` a text row becomes `Text(row->name)`, which always has an initial value of 0, so a nonzero `tool_default` on that row disappears. In `MappingDefinitions()` a layout is kept only when `layout_name` is not empty, so a row with a layout and no name for it loses the layout. Once the definitions exist, neither fault can be recognised, which means these two checks have to sit at the point of conversion.

The other checks belong where the entries join the pool, because only there can a name be compared with those from the other tables. I replace the bulk insert with a small `Append` that takes the table's name and a span of definitions. It looks at each entry, reports what is wrong, and then pushes the entry whatever it found. The tool values, the setting rows and the type mapping go through it in the order they have now, so the pool ends up with the same entries in the same sequence.

For the initial value I reuse `PassesRule`, which is also what the code reading a settings file applies to a number from outside. An initial value that fails it would be one that the tools start from but refuse to read back. Calling the same function keeps the report in step with the real rule, and a short `RuleText` only puts the rule into words for the message.

A length entry makes a good example, since it is built from `kDefaultLongLength` with `ReadRule::kNotZero`. With the present value of 1024, the rule holds and nothing is written. If that constant became 0, the present code would put the entry in the pool without comment. The new code puts in the same entry and also writes a line that names the type mapping and the setting, and says that it starts from 0 but its rule asks for a number other than 0. Similarly, a text row with a `tool_default` of 5 starts empty both before and after, but now a line says that it starts empty, not from 5.

I considered stopping the program with an assertion. A fault in a table is a programming mistake, but the configuration programs can still do most of their work with one odd entry, and ending them would be a much larger change in behaviour than a diagnostic calls for. An assertion would also vanish from builds that disable it. Compile-time checks would suit a constant array, but the pool also draws on vectors filled at run time, so they could not cover the comparison across tables. Writing to `stderr` needs nothing beyond the standard library, although a windowed program without a console will probably show nothing there.

The edge cases are few. An empty name is reported as empty and is not also compared with earlier entries, so two nameless entries do not produce a misleading message about a duplicate. The rule check is independent of the name check, so an entry with both faults gets two lines. A name that occurs twice within one table is caught as well, because each entry is compared with everything pushed before it, including entries from the same table. That comparison is quadratic, but it happens once per process, over a pool that is probably around a hundred entries.

No caller has to change. `DefinitionOf` and `PassesRule` keep their signatures, and the new helpers stay in the unnamed namespace. The message is assembled as a `std::string` before it is written, so names held as `std::string_view` need no terminating zero, and each fault goes out in a single write.

A test should pin down that the tables as they stand are clean: look up any setting for the first time in a process with standard error captured, and expect no output. The capture has to come before the first lookup, since the initialiser runs only once. The existing checks on definitions obtained through `DefinitionOf` should pass unaltered. The faulty cases cannot be reached from a test through the public functions, because the tables are fixed, so they are best tried by temporarily spoiling a row.

@@ -1,6 +1,10 @@
 // The pool of settings by name: kind, initial value and read rule, from the rows and type mapping.
 #include "tools/settings/definitions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/settingrows/settingrows.h"
@@ -14,6 +18,32 @@
     return {name, Kind::kNumber, initial, ReadRule::kAny};
 }
 constexpr Definition Text(std::string_view name) { return {name, Kind::kText, 0, ReadRule::kAny}; }
+
+// The tables the pool is built from, as the reports name them.
+constexpr const char* kToolSource = "tool values";
+constexpr const char* kRowSource = "setting rows";
+constexpr const char* kMappingSource = "type mapping";
+
+// Writes one line to stderr about a faulty table entry. The pool is built
+// all the same: such a fault stops no program.
+void ReportFault(const char* source, std::string_view name, const std::string& fault) {
+    const std::string line = std::string("settings pool: ") + source + ": \"" + std::string(name) +
+                             "\" " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What `rule` asks for, in the words of a report.
+constexpr const char* RuleText(ReadRule rule) {
+    switch (rule) {
+        case ReadRule::kCobolType:
+            return "a COBOL type code";
+        case ReadRule::kNotZero:
+            return "a number other than 0";
+        case ReadRule::kAny:
+            break;
+    }
+    return "any number";
+}
 
 // The programs' own export and import choices and the values of the
 // type-mapping page that are no type mapping.
@@ -36,6 +66,11 @@
     std::vector<Definition> built;
     for (const settingrows::SettingRow* row : settingrows::kRows) {
         if (row->ToolsKeep()) {
+            if (row->IsText() && row->tool_default != 0) {
+                ReportFault(kRowSource, row->name,
+                            "is a text and starts empty, not from " +
+                                std::to_string(row->tool_default));
+            }
             built.push_back(row->IsText() ? Text(row->name) : Number(row->name, row->tool_default));
         }
     }
@@ -54,17 +89,41 @@
         }
         if (!row.layout_name.empty()) {
             built.push_back(Number(row.layout_name, row.layout));
+        } else if (row.layout != 0) {
+            ReportFault(kMappingSource, row.name,
+                        "has layout " + std::to_string(row.layout) + " but no name to keep it under");
         }
     }
     return built;
 }
 
+// Adds every entry of `more` to `pool`, in order, and reports those without a
+// name of their own or with an initial value that their rule refuses.
+void Append(std::vector<Definition>& pool, const char* source, std::span<const Definition> more) {
+    for (const Definition& definition : more) {
+        const auto same_name = [&definition](const Definition& earlier) {
+            return earlier.name == definition.name;
+        };
+        if (definition.name.empty()) {
+            ReportFault(source, definition.name, "is an empty name");
+        } else if (std::any_of(pool.begin(), pool.end(), same_name)) {
+            ReportFault(source, definition.name, "is in the pool already");
+        }
+        if (!PassesRule(definition.rule, definition.initial)) {
+            ReportFault(source, definition.name,
+                        "starts from " + std::to_string(definition.initial) +
+                            ", but its rule asks for " + RuleText(definition.rule));
+        }
+        pool.push_back(definition);
+    }
+}
+
 const std::vector<Definition>& Pool() {
     static const std::vector<Definition> pool = [] {
-        std::vector<Definition> built(std::begin(kToolValues), std::end(kToolValues));
-        for (const std::vector<Definition>& more : {RowDefinitions(), MappingDefinitions()}) {
-            built.insert(built.end(), more.begin(), more.end());
-        }
+        std::vector<Definition> built;
+        Append(built, kToolSource, kToolValues);
+        Append(built, kRowSource, RowDefinitions());
+        Append(built, kMappingSource, MappingDefinitions());
         return built;
     }();
     return pool;
